When the viewer is given a folder, pipe or device, the load error only says that the path is not a regular file. The message should also say which of these three the item is, so the user can see why it did not open. The existing wording should stay at the start.

In `load`, a failed `fstat` and a successful `fstat` on something other than a regular file share one branch. That branch closes the descriptor and sets `通常のファイルではありません` followed by the path. The mode in `st.st_mode` already tells a folder from a pipe or a device, but the message drops that information. A user who picks a folder by mistake therefore learns only what the item is not.

I add a small helper, `itemKind`, that turns the mode into a short Japanese word, and I append that word in parentheses after the existing message. Replacing the message with a separate sentence for each kind would also work. However, anything that looks for the current wording would then stop matching, whereas a suffix keeps the old text intact as a prefix. `LoadResult` already carries a `QString error`, so callers need no new field. The kind goes in after the path has been substituted, so a path that contains something like `%1` cannot swallow it.

For a folder at `/srv/memo`, the present line gives `通常のファイルではありません: /srv/memo`. The new lines give `通常のファイルではありません: /srv/memo（フォルダー）`. For `/dev/null`, a character device, the suffix is `（デバイス）`; block devices get the same word, because the difference hardly matters to someone who wants to read text. If `fstat` itself fails, the mode should still be zero, provided that `st` is value-initialised as in `existsAsAnything`. In that case `itemKind` returns an empty string and the message stays as it is now. Sockets need no word of their own, since opening one by path normally fails before this branch is reached.

A test should load a temporary directory and check that `ok` is false and that the error starts with the old text and ends with the folder suffix. A second case with a pipe made by `mkfifo` would pin down another kind. The condition that rejects the item does not change, so regular files take the same route as before.

@@ -45,6 +45,19 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Names what a non-regular item is, for the load error. The result is empty when the mode matches
+// none of these kinds, for example the zero mode left by a failed fstat.
+QString itemKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダー");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("パイプ");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("デバイス");
+    return {};
+}
+
 bool existsAsAnything(const QString &path)
 {
     struct stat st {
@@ -72,6 +85,9 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         result.error = QStringLiteral("通常のファイルではありません: %1").arg(path);
+        const QString kind = itemKind(st.st_mode);
+        if (!kind.isEmpty())
+            result.error += QStringLiteral("（%1）").arg(kind);
         return result;
     }
     result.size = st.st_size;
